After a failed poll the viewer waits the same retry time however long the outage has lasted, so it keeps polling unreachable servers at full pace. The wait should grow, up to about two minutes, once both servers have failed in turn, and return to normal after a successful download.

On a failed poll, pollOnce points params.serverHost and udp_ at the other server and sets secondsToUpdate to random04() plus params.retryWait. That is right for a single failure, because the other server deserves a prompt try. Nothing there depends on how many polls have already failed, however, so during a long outage the worker goes back and forth between two dead servers at a constant rate.

I count the polls that fail in a row and derive the wait from that count. Since each failure switches servers, two failures make one round, so I double the wait per round and not per failure. The first two failures keep exactly today's wait, which leaves the ordinary fail-over as quick as it is now. The count belongs only to the worker, and a thread_local variable gives each newly started worker a count of zero without touching the class declaration. The successful branch resets the count as soon as FetchSnapshot returns true, and that branch still takes its delay from NextPollDelay.

With retryWait at 30, the present code waits 30 to 34 seconds after every failure. The new code does the same after the first and second, waits 60 to 64 seconds after the third and fourth, and 120 to 124 seconds from the fifth on. Doubling stops where it would exceed 120, so a retryWait of 20 settles at 80. A configured retryWait of 300 is already above the limit and stays 300, and a retryWait of 0 stays 0. The limit also keeps the multiplication far from overflow.

ncCountdownLength is posted from secondsToUpdate, so the window receives the longer wait without further work. Commands such as a refresh shorten secondsToUpdate, so a user who knows the network is back need not sit out the countdown. A test should pin down the waits after the second, third and fifth failure, the unchanged waits for 0 and 300, and the return to the plain retryWait when a poll fails after a good one.

@@ -26,6 +26,23 @@
 
 // How often the worker looks again at a flag another thread clears without waking it.
 constexpr auto kFlagCheck = 20ms;
+
+// The wait after failed polls is not doubled past this many seconds; a longer retryWait stays as it is.
+constexpr std::int32_t kLongestGrownWait = 120;
+
+// The polls of this worker that failed in a row; a new worker starts from 0.
+thread_local int failedPolls = 0;
+
+// Seconds to wait after the failure number `failures` in a row (from 1), without the random part:
+// retryWait while each server has failed at most once, doubled for every further round over the two.
+std::int32_t retryDelay(std::int32_t retryWait, int failures) {
+  std::int32_t wait = retryWait;
+  for (int rounds = (failures - 1) / 2; rounds > 0; --rounds) {
+    if (wait <= 0 || wait > kLongestGrownWait / 2) break;
+    wait *= 2;
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -60,6 +77,7 @@
   if (!hub_.send(ncDownloadBusy, 0)) return false;  // no window to deliver to: the loop ends
   const QString polled = params.serverHost.get();
   if (FetchSnapshot(stream)) {
+    failedPolls = 0;
     store_.LoadSnapshot(stream);
     if (firstUpdateTime < 1) firstUpdateTime = static_cast<std::int32_t>(params.lastUpdate.load());
     secondsToUpdate = NextPollDelay(params.refreshInterval, params.feedRate, random04());
@@ -84,7 +102,7 @@
     params.serverHost = next;
     udp_.setHost(next.toStdString());
     if (liveOn) hub_.post(ncLiveOn, 1);  // value 1: the server changed, subscribe again
-    secondsToUpdate = random04() + params.retryWait;
+    secondsToUpdate = random04() + retryDelay(params.retryWait, ++failedPolls);
     hub_.post(ncCountdownLength, secondsToUpdate);
     firstUpdateTime = 0;
   }
